When a host sends a property string whose letters differ from the OpenFX constant only in upper or lower case, the string-to-enum conversions treat it as unknown and quietly use the fallback. An unpremultiplied clip is then read as premultiplied, and a float clip as a custom depth. Please make reading bit depths, components, contexts, premultiplication states, fields and change reasons ignore ASCII letter case. Exact spellings must give the same results as today, strings that differ in more than case must keep their current fallback, and strings we hand to hosts must keep the API spelling.

The six string-to-enum functions all work the same way: they compare the incoming std::string with API constants through operator== and return a fallback when no comparison succeeds. That comparison is byte for byte, so a single letter in the wrong case is enough to miss. None of these functions throws or reports the miss, so the caller receives an ordinary enum value and cannot tell that it came from the fallback.

The cost of a miss depends on the function. mapPreMultiplicationStringToEnum tests only kOfxImageOpaque and kOfxImageUnPreMultiplied, and everything else becomes eImagePreMultiplied. This is the worst case, because the fallback is a valid state that says the opposite of what the host meant. mapFieldStringToEnum falls back to eFieldNone, and mapInstanceChangedReasonStringToEnum falls back to eChangeUserEdit, so a plug-in's own change can look like an edit by the user. Depths and components at least become Custom, but an effect will probably refuse a Custom depth or handle it wrongly.

The premultiplication constants make this mistake easy to commit. The macro kOfxImageUnPreMultiplied has a capital M, while its value is "OfxImageAlphaUnPremultiplied" with a lower-case m. A host author who types the string by hand from the macro name can easily carry the capital over. I want reading to tolerate that, and I want the same rule in all six functions, because a rule that holds for premultiplication but not for depths would be hard to remember.

Take "OfxImageAlphaUnPreMultiplied" as the first example. Today it equals neither tested constant, so the result is eImagePreMultiplied. With case ignored it matches kOfxImageUnPreMultiplied, and the result is eImageUnPreMultiplied. As a second example, "OfxBitDepthfloat" fails all four depth comparisons today, is neither the None constant nor empty, and so returns eBitDepthCustom. With case ignored it returns eBitDepthFloat.

I put the comparison in one small helper, matchesConstant, in an unnamed namespace, and every string-to-enum function calls it in place of operator==. The order of the tests and the final returns stay as they are. Nothing outside this source file needs the helper, so the signatures that callers use do not change. Fixing only the known awkward spelling with an extra comparison in mapPreMultiplicationStringToEnum would be shorter, but it would cover one variant of one property and leave the other five functions strict.

I considered converting the incoming string to lower case once and comparing the copy. The API macros are in mixed case, so I would then need lower-case duplicates of every constant, which could drift from the header, or a converted copy of each constant on every call. Comparing character by character needs neither, and it allocates nothing. The functions also keep reading as a plain list of API constants.

For folding a single character, std::tolower looks like the obvious choice, but it follows the current C locale. A plug-in runs inside the host's process, so that locale is not ours to control. It also has undefined behaviour when given a negative char value other than EOF. The API constants contain only ASCII letters, so asciiLower maps 'A' to 'Z' and passes every other character through unchanged. The POSIX and Windows case-insensitive string functions are not standard C++, so I leave them out too.

The helper has to be as strict as operator== about length. Its loop runs while both the string and the constant have characters left, and the result is true only if both end at the same index. "OfxFieldLow" therefore does not match kOfxImageFieldLower, whose value is "OfxFieldLower", because the constant still has characters after index 10. A string with something extra after a full constant does not match either. An embedded null character in the std::string counts as an ordinary character that differs from the constant, so it cannot end the comparison early.

An empty string needs a check, because several properties may be missing; the render path, for instance, passes "" when the field to render is absent. With an empty string the loop does not start, and the constant's first character is not a terminator, so the helper returns false. Contexts, premultiplication, fields and reasons then reach their fallbacks as they do now. For depths and components I keep the explicit s.empty() test beside the None constant, so an empty string still gives eBitDepthNone or ePixelComponentNone.

Looser matching could only do harm if two constants tested in the same function differed by case alone, because the first test would then hide the second. The names differ in whole words, such as Byte, Short, Half and Float, or Lower, Upper and Both, so there is no such pair. It follows that an exactly spelled constant still gives the same enum value as before. A host-specific depth still gives eBitDepthCustom unless it is a known depth with different capitals, which is precisely the case I want recognised.

The enum-to-string direction stays as it is. Hosts may compare the strings they receive exactly, so the values we write into property sets should remain the API constants with their own capitals. The clip code reads depth, components and premultiplication through these functions, and the main entry reads field, reason and context, so they benefit without any change of their own. I extend the opening comment to state that reading ignores case and writing does not, since that asymmetry is easy to miss.

A test should feed each function every constant it checks, once as written and once with the case of its letters changed, and expect the same enum both times. It should include "OfxImageAlphaUnPreMultiplied" by name. It should also pin down what must not change: an empty string, a truncated constant, a constant with a trailing character and a plainly unknown string should each give the present fallback. That last group matters most, because a helper that accepted prefixes would still pass all the positive cases.

@@ -3,24 +3,48 @@
  * directions. String-to-enum functions test the known constants one by one and fall back to a
  * default, and enum-to-string functions switch on the value with a default branch. Neither
  * direction throws. A value that has no string of its own comes back as the default string, so not
- * every enum survives a round trip.
+ * every enum survives a round trip. Reading a string ignores ASCII letter case, while the API
+ * constants are handed out exactly as the API spells them.
  */
 #include "ofxs_enums.h"
+
+#include <cstddef>
 
 #include "ofx_api.h"
 
 namespace OFX {
+
+namespace {
+
+// Folds A to Z only. std::tolower would follow the C locale, which belongs to the host process.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s spells the given API constant, letter case aside. Both must end at the same place,
+// so neither a prefix of the constant nor a longer string matches.
+bool matchesConstant(const std::string& s, const char* constant)
+{
+    std::size_t i = 0;
+    for (; i < s.size() && constant[i] != '\0'; ++i) {
+        if (asciiLower(s[i]) != asciiLower(constant[i])) return false;
+    }
+    return i == s.size() && constant[i] == '\0';
+}
+
+} // namespace
 
 // Both the None constant and an empty string give eBitDepthNone. Any other string that matches
 // none of the four depths, such as a depth only one host knows, gives eBitDepthCustom rather than
 // None.
 BitDepthEnum mapBitDepthStringToEnum(const std::string& s)
 {
-    if (s == kOfxBitDepthByte) return eBitDepthUByte;
-    if (s == kOfxBitDepthShort) return eBitDepthUShort;
-    if (s == kOfxBitDepthHalf) return eBitDepthHalf;
-    if (s == kOfxBitDepthFloat) return eBitDepthFloat;
-    if (s == kOfxBitDepthNone || s.empty()) return eBitDepthNone;
+    if (matchesConstant(s, kOfxBitDepthByte)) return eBitDepthUByte;
+    if (matchesConstant(s, kOfxBitDepthShort)) return eBitDepthUShort;
+    if (matchesConstant(s, kOfxBitDepthHalf)) return eBitDepthHalf;
+    if (matchesConstant(s, kOfxBitDepthFloat)) return eBitDepthFloat;
+    if (matchesConstant(s, kOfxBitDepthNone) || s.empty()) return eBitDepthNone;
     return eBitDepthCustom;
 }
 
@@ -28,22 +52,22 @@
 // unmatched string gives ePixelComponentCustom.
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& s)
 {
-    if (s == kOfxImageComponentRGBA) return ePixelComponentRGBA;
-    if (s == kOfxImageComponentRGB) return ePixelComponentRGB;
-    if (s == kOfxImageComponentAlpha) return ePixelComponentAlpha;
-    if (s == kOfxImageComponentNone || s.empty()) return ePixelComponentNone;
+    if (matchesConstant(s, kOfxImageComponentRGBA)) return ePixelComponentRGBA;
+    if (matchesConstant(s, kOfxImageComponentRGB)) return ePixelComponentRGB;
+    if (matchesConstant(s, kOfxImageComponentAlpha)) return ePixelComponentAlpha;
+    if (matchesConstant(s, kOfxImageComponentNone) || s.empty()) return ePixelComponentNone;
     return ePixelComponentCustom;
 }
 
 // There is no Custom value here, so empty and unknown context strings both end in eContextNone.
 ContextEnum mapContextStringToEnum(const std::string& s)
 {
-    if (s == kOfxImageEffectContextGenerator) return eContextGenerator;
-    if (s == kOfxImageEffectContextFilter) return eContextFilter;
-    if (s == kOfxImageEffectContextTransition) return eContextTransition;
-    if (s == kOfxImageEffectContextPaint) return eContextPaint;
-    if (s == kOfxImageEffectContextGeneral) return eContextGeneral;
-    if (s == kOfxImageEffectContextRetimer) return eContextRetimer;
+    if (matchesConstant(s, kOfxImageEffectContextGenerator)) return eContextGenerator;
+    if (matchesConstant(s, kOfxImageEffectContextFilter)) return eContextFilter;
+    if (matchesConstant(s, kOfxImageEffectContextTransition)) return eContextTransition;
+    if (matchesConstant(s, kOfxImageEffectContextPaint)) return eContextPaint;
+    if (matchesConstant(s, kOfxImageEffectContextGeneral)) return eContextGeneral;
+    if (matchesConstant(s, kOfxImageEffectContextRetimer)) return eContextRetimer;
     return eContextNone;
 }
 
@@ -51,17 +75,19 @@
 // string and any unknown string all reach the final return.
 PreMultiplicationEnum mapPreMultiplicationStringToEnum(const std::string& s)
 {
-    if (s == kOfxImageOpaque) return eImageOpaque;
-    if (s == kOfxImageUnPreMultiplied) return eImageUnPreMultiplied;
+    // The macro has a capital M in UnPreMultiplied and its value a small one. Either is accepted,
+    // because a miss here would silently report the opposite state.
+    if (matchesConstant(s, kOfxImageOpaque)) return eImageOpaque;
+    if (matchesConstant(s, kOfxImageUnPreMultiplied)) return eImageUnPreMultiplied;
     return eImagePreMultiplied;
 }
 
 // The None field constant is not tested and falls through to eFieldNone like any unknown string.
 FieldEnum mapFieldStringToEnum(const std::string& s)
 {
-    if (s == kOfxImageFieldBoth) return eFieldBoth;
-    if (s == kOfxImageFieldLower) return eFieldLower;
-    if (s == kOfxImageFieldUpper) return eFieldUpper;
+    if (matchesConstant(s, kOfxImageFieldBoth)) return eFieldBoth;
+    if (matchesConstant(s, kOfxImageFieldLower)) return eFieldLower;
+    if (matchesConstant(s, kOfxImageFieldUpper)) return eFieldUpper;
     return eFieldNone;
 }
 
@@ -69,8 +95,8 @@
 // empty reason.
 InstanceChangeReason mapInstanceChangedReasonStringToEnum(const std::string& s)
 {
-    if (s == kOfxChangePluginEdited) return eChangePluginEdit;
-    if (s == kOfxChangeTime) return eChangeTime;
+    if (matchesConstant(s, kOfxChangePluginEdited)) return eChangePluginEdit;
+    if (matchesConstant(s, kOfxChangeTime)) return eChangeTime;
     return eChangeUserEdit;
 }
 
